When a part claims a list or a range of commands and several of those identifiers already have owners, the program stops at the first clash and names only that one. Whoever is renumbering or moving commands has to rebuild and restart once per clash to learn how far the overlap goes. The list and range forms should report every identifier in the request that already has an owner, each with both owners' names in the wording used today, and then stop the program. Requests without a clash must give the same table as now.

The single Add searches the sorted entries_ for the identifier, and if it finds an equal one, it prints both owners to stderr and calls std::abort. The list form and AddRange have no check of their own: each loops over its identifiers and calls the single Add for every one. The abort therefore happens inside the loop, at the first identifier that is taken, and the remaining identifiers are never looked at.

For a single command that is enough, because one message describes the whole fault. For a list or a range it describes only the start of the fault. An overlap between two spans usually covers several neighbouring numbers, and its extent is what tells the maintainer whether one constant is wrong or a whole block has to move. The table has all of that information at the moment it aborts.

Suppose "tools" already owns 30003 and 30006, and "documents" calls AddRange for 30001 to 30008. Today 30001 and 30002 go in, 30003 prints its message, and the program aborts without a word about 30006. With the check done over the whole span first, the output is one line for 30003 and one for 30006, both naming "tools" and "documents", and then the abort. If nothing in the span is taken, all eight entries go in, in ascending order, exactly as they do now.

I want the message in one place, since three functions will print it. A small PrintClash in an anonymous namespace takes the identifier, the current holder's name and the new owner, and keeps the present text unchanged. It only prints; the decision to abort stays with each caller, because the list and range forms must be able to print several lines first. It needs no access to the private Entry type, so the header can stay as it is.

For the list, the identifiers can come in any order, so a lookup through Find for each one is the natural check. The form prints every clash, aborts if there was at least one, and only then calls the single Add for each identifier. An identifier written twice in the same list is a different case: it is not in the table during the first pass, so that pass does not see it. The single Add still catches it on the second occurrence, as it does today, and prints the same owner twice. I leave that to the single Add and say so in a comment.

The range can do better than a lookup per number, because entries_ is sorted. All the clashes stand next to each other, starting at the first entry whose id is not below first and ending before the first entry whose id is above last. One binary search with std::partition_point finds the start, and a short walk prints the rest. If the walk finds nothing, no held identifier lies inside the span, so the new entries can be inserted as one block at that same position and the vector stays sorted. Repeating the list's approach here would also work, but it would search twice for every number when one search answers both questions.

The block has to be built before the search, because rulesFor is a callback supplied by the caller, and an iterator taken before calling it would dangle if the callback ever added a command. This shifts one detail: rulesFor now runs for the whole span before any of its entries are in the table, whereas today the entry for 30001 is already present when the rules for 30002 are made. A rulesFor that looks up its own earlier identifiers would notice, though that is probably something no part does. In exchange, a rulesFor that throws no longer leaves half a range behind.

The bounds need some care. The loop counter stays unsigned, so a range ending at 65535 still terminates. A range whose first is above its last adds nothing today, and it still does: the block is empty, and the entry found by the search has an id of at least first, which is already above last, so the walk stops at once. For the same reason I do not reserve space from last - first + 1, since that is zero or negative for such a range, and a negative value would become an enormous size.

Tests should pin down a range that overlaps two separate entries and a list with two taken identifiers, each as a death test expecting both numbers in the output. A range inserted between existing lower and higher identifiers should also be checked, with Run and RulesOf giving the right results on both sides of it, because the block insertion relies on the order being kept. The comment at the top of the file says that the single Add alone checks for a second owner, so it has to change as well.

@@ -1,16 +1,30 @@
 /*
  * Keeps the commands in one vector sorted by identifier, so that adding and looking up are both
- * binary searches. The list and range forms hand each identifier to the single Add, which alone
- * checks for a second owner. Running a command and reading its owner, rules or enabled state all
- * go through Find, where an unowned identifier gives nullptr.
+ * binary searches. The list and range forms first look through the whole request and name every
+ * identifier that already has an owner, so that one run shows how far an overlap goes. Running a
+ * command and reading its owner, rules or enabled state all go through Find, where an unowned
+ * identifier gives nullptr.
  */
 #include "core/command_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace vemlo {
+
+namespace {
+
+// Two parts answering one menu item or key: which one runs would depend on the order the parts
+// were built in. The caller stops the program once it has named each clash it found.
+void PrintClash(cmd::Id id, const std::string& holder, std::string_view owner) {
+    std::fprintf(stderr, "vemlo: command %u is owned by \"%s\" and \"%.*s\"\n",
+                 static_cast<unsigned>(id), holder.c_str(), static_cast<int>(owner.size()),
+                 owner.data());
+}
+
+}  // namespace
 
 void CommandTable::Add(std::string_view owner, cmd::Id id, Handler handler, MenuRules rules) {
     auto at = std::lower_bound(entries_.begin(), entries_.end(), id,
@@ -18,11 +32,7 @@
     // The search stops at the first entry not below id. With 10, 20 and 30 held, 20 stops at its
     // equal and aborts, while 25 stops at 30 and goes in before it.
     if (at != entries_.end() && at->id == id) {
-        // Two parts answering one menu item or key: which one runs would depend on the order
-        // the parts were built in.
-        std::fprintf(stderr, "vemlo: command %u is owned by \"%s\" and \"%.*s\"\n",
-                     static_cast<unsigned>(id), at->owner.c_str(), static_cast<int>(owner.size()),
-                     owner.data());
+        PrintClash(id, at->owner, owner);
         std::abort();
     }
     entries_.insert(at, Entry{id, std::string(owner), std::move(handler), std::move(rules)});
@@ -30,6 +40,15 @@
 
 void CommandTable::Add(std::string_view owner, std::initializer_list<cmd::Id> ids,
                        const Handler& handler, const MenuRules& rules) {
+    bool clash = false;
+    for (cmd::Id id : ids) {
+        const Entry* held = Find(id);
+        if (!held) continue;
+        PrintClash(id, held->owner, owner);
+        clash = true;
+    }
+    if (clash) std::abort();
+    // An identifier written twice in the list is left to the single Add, which finds it taken.
     for (cmd::Id id : ids) Add(owner, id, handler, rules);
 }
 
@@ -37,10 +56,23 @@
                             const Handler& handler, const RulesFor& rulesFor) {
     // Each number from first to last gets an entry, so the span must not cover another part's
     // identifier.
+    std::vector<Entry> block;
     for (unsigned id = first; id <= last; ++id) {
         const auto c = static_cast<cmd::Id>(id);
-        Add(owner, c, handler, rulesFor ? rulesFor(c) : MenuRules{});
+        block.push_back(
+            Entry{c, std::string(owner), handler, rulesFor ? rulesFor(c) : MenuRules{}});
     }
+    // Searched only now: rulesFor is the caller's code and might add commands itself.
+    const auto from = std::partition_point(entries_.begin(), entries_.end(),
+                                           [first](const Entry& e) { return e.id < first; });
+    auto past = from;
+    for (; past != entries_.end() && past->id <= last; ++past) {
+        PrintClash(past->id, past->owner, owner);
+    }
+    if (past != from) std::abort();
+    // Nothing held lies within the span, so the block goes in whole and the order is kept.
+    entries_.insert(from, std::make_move_iterator(block.begin()),
+                    std::make_move_iterator(block.end()));
 }
 
 const CommandTable::Entry* CommandTable::Find(cmd::Id id) const {
